The tests should cover the clock's random pick in a timed Rochester turn at the edges of the pack: the first row, the last row, and a pack with one card left. A mistake there would keep a card from ever being picked automatically, or name a missing row.

In Player, pick() selects a row and calls MakePick(false), so a pick by hand takes a single call in a test. The clock's pick has no such shortcut: a test has to send the ticks itself and know how many the turn needs. That is probably why timedTurnRunsOutIntoARandomPick follows one draw in detail and the ends of the pack go unchecked.

The ends matter because a draw from the middle can hide a wrong range. Random::below takes floor(next() * n). A draw of 0.74 over four rows gives 2.96 and so row 2, but multiplying by three by mistake gives 2.22, which is also row 2. A draw of 0.99 separates the two cases: 3.96 gives row 3, LMarsh, while 2.97 gives row 2. A draw of 0.0 must give row 0, GElk, which also shows that row 0 counts as a valid choice. With one card left, 0.99 must still give row 0, since no other row exists.

I want a data-driven test with these three cases, and a small runOut() in Player beside pick(). It takes the number of ticks from table.pickSeconds() and adds one, because the pick comes one tick after the countdown shows zero. For the default 25 seconds that is 26 ticks. Calling MakePick(true) directly would be shorter, but it would skip the countdown, and the countdown is what triggers this pick in a real turn. The single-card pack can be shown through the public display member, so the constructor of Player needs no further parameter.

Each case should pin down the complete list of sent messages: CARD with the entry, RAND, then RPCK with the row. Comparing the whole list catches a card and a row that disagree, as well as a second pick. The test should also check that the pick is closed afterwards. An untimed draft stays outside this test, because its turn has no countdown to run out. The program itself needs no change.

@@ -72,6 +72,8 @@
         display.setSelectedRow(row);
         picking.MakePick(false);
     }
+    // Lets a timed turn run out: one tick for each second, and one more that makes the pick.
+    void runOut() { ticks(table.pickSeconds() + 1, &RochesterPicking::pickTick); }
     const PackOnDisplay& pack() const { return display; }
 
     // Members are built in the order they are declared. The display needs random, and picking
@@ -147,6 +149,33 @@
         QCOMPARE(p.take(), QStringList());
     }
 
+    void clockPicksFromTheWholePack_data()
+    {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        // Drawing over one row too few could go unnoticed in the middle of the pack, but it would
+        // never reach the last card.
+        QTest::newRow("first row") << kPack << 0.0 << 0 << "GElk";
+        QTest::newRow("last row") << kPack << 0.99 << 3 << "LMarsh";
+        QTest::newRow("only card") << "UTide|" << 0.99 << 0 << "UTide";
+    }
+    void clockPicksFromTheWholePack()
+    {
+        QFETCH(QString, pack);
+        QFETCH(double, draw);
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        Player me(1);
+        me.display.show(pack, false);
+        me.picking.onTurn(QStringLiteral("2"));
+        me.random.script({draw});
+        me.runOut();
+        QCOMPARE(me.take(), (QStringList{QStringLiteral("CARD%1~").arg(entry), "RAND~", QStringLiteral("RPCK%1~").arg(row)}));
+        QVERIFY(!me.display.pickOpen());
+    }
+
     void timedTurnRunsOutIntoARandomPick()
     {
         Player me(1);
